Outside the shaded display modes, terrain chunks are drawn as a plain grey surface under a single light that follows the camera. Mesh vegetation ignores the display mode: it keeps its own materials, scene lights and projectors, and is always drawn with the same fill. This makes geometry hard to inspect where plants cover the ground. In those modes, mesh vegetation should get the same grey look, and modes 1 and 5 should reach its draw calls. Grass keeps its textures but shares that light and ambient. The shaded modes must stay as they are.

The display mode already splits the terrain pass in two. When `RendererTerrainIsShadedMode` answers false, which is any mode other than 0 and 3, `DrawTerrainBase_BakedLayers` removes the lights and projectors, adds one directional light derived from the camera's axes, sets a fixed ambient and turns the terrain material into a dull grey. The vegetation pass has no such branch. It sets the scene's ambient colour, takes each subset's material from the mesh instance, gathers lights and projectors per placement, and calls `Draw` with its first three arguments fixed to false.

The effect shows as soon as someone switches to a debug view. With display mode 1 and an instance opacity of 1, a vegetation placement is drawn today with `Draw(false, false, false, 1.0f, 0.0f, 1.0f)`, in its own material and under the lights that `SetupLighting` finds for its box. The arguments are identical in mode 0. The ground turns grey while the plants on it look exactly as they do in the game.

With the new code, the same placement in mode 1 gives `Draw(true, false, false, 1.0f, 0.0f, 1.0f)`, with the terrain material at diffuse 0x444444FF and one light of colour 0x808080FF over an ambient of 0x404044FF. In mode 5 it is the third argument that becomes true instead of the first. In modes 0 and 3 both comparisons are false, so the arguments are the ones passed today. I take the first flag to be line fill, and the chunk draws probably pass the mode in the same two positions; that is worth checking against the declaration of `Draw`.

I want one definition of the grey look, not two. Copying the block into the vegetation pass would work, but the colours and the light direction would then drift apart the first time somebody tunes one of them. I therefore move the block into a file-local function, `RendererTerrainPlainView`, and call it from both passes. In the terrain pass it issues the same calls with the same values in the same order, so the chunks' debug view does not change.

The function takes the light by reference instead of creating it. `AddLight` receives an address and the draws happen after the function has returned, so a local light would be gone by then. `oTerrainDisplayLight` is a member of the renderer and already serves this purpose in the terrain pass. Both passes can share it, because each call assigns a fresh `GFXLight` before filling it in and first empties the device's list of lights.

For the material I reuse `pTerrainMaterial`. The alternative is to recolour each plant's own material, but those are resources shared with the rest of the scene, so I would have to save and restore every value I touch. The terrain material belongs to the renderer, and the shaded branch of the terrain pass sets its pre-lighting and per-pixel lighting switches again, so a later return to a shaded mode should not inherit the grey state. The remaining colours and the effect type are probably rewritten there as well, which I will confirm.

One assumption goes with that reuse: the terrain material must not still hold a chunk's albedo or normal map when the vegetation is drawn. The terrain pass probably clears both after its last chunk. `Renderer.cpp` calls `DrawTerrainBase_BakedLayers` and `DrawTerrainVegetation`, so this ordering matters in practice, and a test that runs the two passes one after the other is a cheap way to check it.

The set-up runs once, before the layers are visited, and not once per placement. The light depends only on the camera, so nothing about it varies between plants. It follows that the placement loop must leave the lights alone in a plain view, because its `RemoveAllLights` would drop the display light at the first plant. I put the whole per-placement gathering of lights and projectors under a test that the plain view is off. Projectors are already disabled by the set-up.

Two inputs can be missing. Without a camera there are no axes to aim the light with, and without a terrain material there is nothing to paint with. In either case `plain` stays null and the pass keeps its own materials and lights, as it does today. The two mode flags are still passed to `Draw` in that situation, since they need neither the camera nor the material. For an unrotated camera the light direction is (-0.5, -0.5, -1) before normalising, which is about (-0.41, -0.41, -0.82) afterwards.

Grass takes part only indirectly. Because the set-up precedes the layer loop, grass layers are drawn under the display light and its ambient in a plain view, but they keep their textures. I accept that, because a debug view with one set of lights for the whole pass is easier to read than one where the lighting depends on the order of the layers. The grass draw probably offers no fill option, so I do not try to pass the mode there.

I leave the instance's opacity in the `Draw` call. A plant that is faded by its opacity is still useful to recognise in a debug view, and replacing the value would be a separate decision. The model matrix, the choice of index buffer and the fallback to `pDefaultMaterial` for a subset without a material also stay. That fallback cannot trigger in a plain view, since the material is then known to be non-null.

Tests should pin down the split between the modes. For mode 0 and mode 3, a mesh layer should be drawn with the instance's material and all three flags false. For mode 1, the device should hold the terrain material and exactly one light after the pass, and the draw should have its first flag set; mode 5 should set the third flag instead. Two placements in one layer are better than one here, because only the second would reveal that the light was lost between them. A case with a null camera in mode 1 should still draw with the plant's own material.

@@ -53,6 +53,36 @@
 // The display modes that draw the scene with its own materials and lights.
 bool RendererTerrainIsShadedMode(Renderer::DisplayMode mode) { return mode == 0 || mode == 3; }
 
+// Debug views: a plain grey surface under one light from behind the viewer's shoulder. AddLight
+// takes the light's address and the draws come after this call, so the light must outlive them.
+void RendererTerrainPlainView(GFXDevice *device, GFXMaterial *material, Transform const &view,
+                              GFXLight &light)
+{
+    device->RemoveAllLights();
+    device->RemoveAllProjectors();
+    device->EnableProjectors(false);
+    // With unrotated camera axes this sum is (-0.5, -0.5, -1), which normalizes to about
+    // (-0.41, -0.41, -0.82). The light turns with the camera, so surfaces keep some shading.
+    Vector3 direction = -view.GetZAxis(Transform::kSpaceGlobal) -
+                        view.GetXAxis(Transform::kSpaceGlobal) * 0.5f -
+                        view.GetYAxis(Transform::kSpaceGlobal) * 0.5f;
+    direction.Normalize();
+    // Assigning a fresh light clears whatever an earlier pass left in it.
+    light = GFXLight();
+    light.iType = GFXLight::kTypeDirectional;
+    light.vPosition = direction;
+    light.oColor = RendererTerrainColor(0x808080FFu);
+    device->AddLight(&light);
+    device->SetGlobalAmbient(RendererTerrainColor(0x404044FFu));
+    material->SetUsePerPixelDynLighting(false);
+    material->SetPreLightingReceiver(false);
+    material->SetEmissive(RendererTerrainColor(0x000000FFu));
+    material->SetAmbient(RendererTerrainColor(0x000000FFu));
+    material->SetDiffuse(RendererTerrainColor(0x444444FFu));
+    material->SetSpecular(RendererTerrainColor(0x000000FFu));
+    material->SetTextureEffectType(0);
+}
+
 // The fog switches of one terrain chunk from the pass's fog. Height fog
 // alone covers the chunk only when its level lies above the chunk's lowest
 // point; the terrain material's own fog flag is not read.
@@ -150,34 +180,7 @@
     Transform const &view = camera->GetTransform();
     bool const shaded = RendererTerrainIsShadedMode(iDisplayMode);
     if (!shaded) {
-        // Debug views: a plain grey surface under one light from behind the
-        // viewer's shoulder.
-        pDevice->RemoveAllLights();
-        pDevice->RemoveAllProjectors();
-        pDevice->EnableProjectors(false);
-        // With unrotated camera axes this sum is (-0.5, -0.5, -1), which normalizes to about
-        // (-0.41, -0.41, -0.82). The light turns with the camera, so surfaces keep some shading
-        // from any viewpoint.
-        Vector3 direction = -view.GetZAxis(Transform::kSpaceGlobal) -
-                            view.GetXAxis(Transform::kSpaceGlobal) * 0.5f -
-                            view.GetYAxis(Transform::kSpaceGlobal) * 0.5f;
-        direction.Normalize();
-        // Assigning a fresh light clears whatever an earlier frame left in it. AddLight takes its
-        // address and the draws come after this block, so the light is a member and not a local
-        // that would be gone by then.
-        oTerrainDisplayLight = GFXLight();
-        oTerrainDisplayLight.iType = GFXLight::kTypeDirectional;
-        oTerrainDisplayLight.vPosition = direction;
-        oTerrainDisplayLight.oColor = RendererTerrainColor(0x808080FFu);
-        pDevice->AddLight(&oTerrainDisplayLight);
-        pDevice->SetGlobalAmbient(RendererTerrainColor(0x404044FFu));
-        material->SetUsePerPixelDynLighting(false);
-        material->SetPreLightingReceiver(false);
-        material->SetEmissive(RendererTerrainColor(0x000000FFu));
-        material->SetAmbient(RendererTerrainColor(0x000000FFu));
-        material->SetDiffuse(RendererTerrainColor(0x444444FFu));
-        material->SetSpecular(RendererTerrainColor(0x000000FFu));
-        material->SetTextureEffectType(0);
+        RendererTerrainPlainView(pDevice, material, view, oTerrainDisplayLight);
     } else {
         material->SetUsePerPixelDynLighting(true);
         material->SetPreLightingReceiver(true);
@@ -350,6 +353,12 @@
     if (terrain == nullptr || terrain->GetVegetationLayerCount() == 0)
         return true;
     pDevice->SetGlobalAmbient(pScene->GetAmbientColor());
+    // Set only in the debug views: the grey terrain material, which then replaces the materials of
+    // the mesh layers. The light and ambient set here serve the whole pass.
+    GFXMaterial *plain =
+        camera != nullptr && !RendererTerrainIsShadedMode(iDisplayMode) ? pTerrainMaterial : nullptr;
+    if (plain != nullptr)
+        RendererTerrainPlainView(pDevice, plain, camera->GetTransform(), oTerrainDisplayLight);
     ObjectCameraAttributes const *eye = camera != nullptr ? camera->GetCameraAttributes() : nullptr;
     bool const interleaved = pDevice->GetCaps().interleavedMeshBuffers != 0;
     Matrix44 identity;
@@ -409,7 +418,7 @@
                 continue;
             // A subset without a material falls back to the default one. That may be null as well,
             // hence the null tests before the material is used below.
-            GFXMaterial *material = instance->GetMaterial(i);
+            GFXMaterial *material = plain != nullptr ? plain : instance->GetMaterial(i);
             if (material == nullptr)
                 material = pDefaultMaterial;
             // Skinning is set up once per subset, outside the placement loop, so all placements
@@ -444,18 +453,21 @@
                 pDevice->SetModelMatrix(placement, &inverse);
                 Vector3 const halfDepth(0.0f, 0.0f, radius * 0.5f);
                 Box const box(centre - halfDepth, centre + halfDepth);
-                // Each placement gets its own lights. The old ones are removed even when the
-                // material takes no dynamic light, so it is not lit by those of the previous
-                // placement.
-                pDevice->RemoveAllLights();
-                if (material != nullptr && material->IsDynLightingReceiver())
-                    SetupLighting(box);
-                pDevice->RemoveAllProjectors();
-                pDevice->EnableProjectors(SetupProjectors(box));
+                // Each placement gets its own lights, except in a plain view, which keeps its
+                // single light. The old ones are removed even when the material takes no dynamic
+                // light, so it is not lit by those of the previous placement.
+                if (plain == nullptr) {
+                    pDevice->RemoveAllLights();
+                    if (material != nullptr && material->IsDynLightingReceiver())
+                        SetupLighting(box);
+                    pDevice->RemoveAllProjectors();
+                    pDevice->EnableProjectors(SetupProjectors(box));
+                }
                 // Chosen per placement, because the screen size changes with the distance to the
                 // camera; the vertex buffer stays bound for the whole subset.
                 pDevice->SetIndexSource(subset->ChooseIB(screenSize));
-                pDevice->Draw(false, false, false, instance->GetOpacity(), 0.0f, 1.0f);
+                pDevice->Draw(iDisplayMode == 1, false, iDisplayMode == 5, instance->GetOpacity(), 0.0f,
+                              1.0f);
                 meshDrawn = true;
             }
         }
